Saving and restoring drawing states probably runs often while a document is drawn, so it is a natural place to save work. The tests do not yet protect such work. They ignore font style and colour, pen style and colour, and brush style. They also miss changes made after a restore, a repeated save of an unchanged state, a long list of states, numbering after clearing and in the next document, the drawing state after a refused restore, and text measurement after a restore. Please cover these cases, so that a faster implementation cannot quietly change what callers get.

The code worth making cheaper here is the pair SaveEngineState and RestoreEngineState, and the tests themselves are not a hot path. A caller that brackets drawing operations with a save and a restore pays for copying a whole set of settings objects each time. What this test code can contribute to performance is a set of checks that makes an optimisation safe to attempt. So I work on what the tests fix about states and leave the speed of the tests alone.

I start from the shortcuts that someone tuning this code would try first. One is to share the settings objects between the engine and a state until something changes. Another is to skip a save when nothing has changed since the last one. A third is to keep a realised font handle across a restore. Each can be done correctly, and each has an obvious way to go wrong, so each deserves a check that fails in that case.

The first gap is in StateDump. The font entry holds the name and the height, the pen entry only the width, and the brush entry only the colour. A restore that copied just those fields would satisfy every comparison made with the dump, although text would come back bold or a line dashed. TFont, TPen and TBrush all offer getters for style, and the font and the pen have a colour as well, so the dump can include them without any new helper.

Extending the dump alone would achieve little, because Change never touches those properties. They would hold the same value before and after, and a restore that forgot them would still compare equal. The dump and Change therefore have to grow together. The font and pen colours get a value that depends on n, and the three styles alternate with its parity, as the image format and the text rise already do.

With n = 2, the present lines give "font Face2 -12", "pen 2" and "brush 2". Under the new lines the same call gives "font Face2 -12 style 2 colour 102", "pen 2 style 2 colour 202" and "brush 2 style 7". The 2 in the font entry is the bit of fsItalic, the 2 in the pen entry is psDot, and the 7 is bsDiagCross. If a restore dropped the pen style, the pen entry would now differ, and its label would say where to look.

The comment above Change says which values depend only on parity, and it would become incomplete. For 1 and 3 the styles are equal, yet the font, pen and brush entries still differ through the height, the width and the colours. I rewrite that sentence so that it stays true, and I keep its worked example for n = 2, whose figures do not move.

Next comes sharing. The existing test restores several states in a row, but only for state 0, which EndDoc restores again, does it change the engine between a restore and another restore of that same state. If a restored engine kept using the saved objects, a later change would write into the saved state without being noticed. Restoring state 2, applying Change with 4 and restoring 2 again exposes this: with correct copies the dump equals the second state, and with shared objects it would show Face4.

The same test can cover the skipped save. At that point the engine equals state 2 and the list holds states 0, 1 and 2. The next save must answer 3, because callers treat the result as the place of their own state in the list. An implementation that recognised an unchanged state and answered 2 would break that. I also restore index 3 after another change, so the check covers the content of the new state as well as its number.

For refused indexes, the present loop only checks that 2, 3 and -2 raise EInvalidEngineState. It says nothing about the drawing state afterwards. I apply Change with 1 after the explicit save, so the engine differs from both saved states, and I compare the dump after each refusal. An implementation that fell back to the nearest state before complaining would then fail. The handler route gets the same comparison, since there the call returns normally and the caller goes on drawing.

The existing cases save only a few states, so a list that grows and has to move its entries is hardly exercised. I add a case with twelve saved states on top of the one from BeginDoc and visit all thirteen indexes out of order. The step of 5 modulo 13 gives 0, 5, 10, 2 and so on, and reaches each index exactly once because 5 and 13 have no common factor. Twelve is enough to force growth in a list that starts small, and it keeps the values passed to the settings modest.

That case also opens a second document afterwards. The engine's header says that a document's states are freed when it closes, so the first explicit save of the next document must answer 1 again. If the list were kept in order to reuse its memory but not emptied, the answer would be a higher number. This is a plausible slip in exactly the sort of tuning I have in mind.

Clearing in the middle of a document needs its own case. After ClearEngineStates the list is empty, so the next save takes index 0, and index 1 is refused. The interface states that EndDoc reports EInvalidEngineState when its index lies past the end of the list. With a new state at index 0, EndDoc therefore goes back to that one without a report. The case runs without a handler, so an unexpected report would throw and fail the test.

The font handle cannot be seen in the dump, because the dump reads properties. TextWidth measures with the engine's font, so it is the observable consequence. I measure one text at height -12 and at -48, and each measurement comes before the corresponding save, so that any handle already exists by then. The larger width must exceed the smaller one, otherwise the comparison would prove nothing. Restoring either state must then give its own width back. I do not write down pixel figures, because they depend on the installed fonts.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the engine. Counting copies would need hooks in the engine that do not belong in a test change. Checks on results alone leave the implementation free to become faster in any way that keeps the same behaviour, and every existing check keeps its strength.

@@ -14,9 +14,11 @@
   // Each entry starts with a label, so a failed comparison shows which piece of state differs. The
   // indent, the column width and the page margin are read in the engine's current unit, so two
   // dumps compare only while the unit stays the same.
-  return {"font " + e.Font().Name() + " " + std::to_string(e.Font().Height()),
-          "pen " + std::to_string(e.Pen().Width()),
-          "brush " + std::to_string(e.Brush().Color()),
+  return {"font " + e.Font().Name() + " " + std::to_string(e.Font().Height()) + " style " +
+              std::to_string(e.Font().Style().bits) + " colour " + std::to_string(e.Font().Color()),
+          "pen " + std::to_string(e.Pen().Width()) + " style " + std::to_string(e.Pen().Style()) + " colour " +
+              std::to_string(e.Pen().Color()),
+          "brush " + std::to_string(e.Brush().Color()) + " style " + std::to_string(e.Brush().Style()),
           "image " + std::to_string(e.ImageSettings().OutputImageFormat()) + " q" +
               std::to_string(e.ImageSettings().JPEGQuality()),
           "text indent " + Num(e.TextFormatting().LeftIndent()) + " spacing " + Num(e.TextFormatting().LineSpacing),
@@ -26,14 +28,20 @@
 }
 
 // Gives every line of StateDump a new value for each n, so a piece that is not restored shows up.
-// The image format and the text rise depend only on whether n is odd: 1 and 3 share them, but the
-// JPEG quality still sets the image lines apart. For n = 2 the font is Face2 at height -12, the
-// indent 0.5, the line spacing 3 and the page margin 1.
+// The styles of the font, the pen and the brush, the image format and the text rise depend only on
+// whether n is odd: 1 and 3 share them, but the height, the width, the colours and the JPEG quality
+// still set the font, pen, brush and image lines apart. For n = 2 the font is Face2 at height -12,
+// the indent 0.5, the line spacing 3 and the page margin 1.
 void Change(TSpyEngine& e, int n) {
   e.Font().SetName("Face" + std::to_string(n));
   e.Font().SetHeight(-10 - n);
+  e.Font().SetStyle(platform::TFontStyles{n % 2 ? platform::fsBold : platform::fsItalic});
+  e.Font().SetColor(100 + n);
   e.Pen().SetWidth(n);
+  e.Pen().SetStyle(n % 2 ? platform::psDash : platform::psDot);
+  e.Pen().SetColor(200 + n);
   e.Brush().SetColor(n);
+  e.Brush().SetStyle(n % 2 ? platform::bsCross : platform::bsDiagCross);
   e.ImageSettings().SetOutputImageFormat(n % 2 ? ifPNG : ifBMP);
   e.ImageSettings().SetJPEGQuality(50 + n);
   e.TextFormatting().SetLeftIndent(0.25 * n);
@@ -79,6 +87,16 @@
   EXPECT_EQ(StateDump(engine), first);
   engine.RestoreEngineState(-1);  // restoring keeps the state in the list
   EXPECT_EQ(StateDump(engine), second);
+  // A change made after a restore belongs to the engine alone. If the engine shared its objects
+  // with state 2 instead of copying them, restoring 2 again would bring back the change.
+  Change(engine, 4);
+  engine.RestoreEngineState(2);
+  EXPECT_EQ(StateDump(engine), second);
+  // The engine equals state 2 here, and saving it still appends a state with its own index.
+  EXPECT_EQ(engine.SaveEngineState(), 3);
+  Change(engine, 3);
+  engine.RestoreEngineState(3);
+  EXPECT_EQ(StateDump(engine), second);
   engine.RestoreEngineState(0);
   EXPECT_EQ(StateDump(engine), atBegin);
   // State 0 has just been restored, so without another change the last comparison would hold even
@@ -91,9 +109,15 @@
 TEST_F(EngineStates, AnUnknownStateIsRaisedOrHandedToTheHandler) {
   engine.BeginDoc();
   engine.SaveEngineState();
+  // The engine now differs from both saved states, so falling back to either of them would show.
+  Change(engine, 1);
+  const Log changed = StateDump(engine);
   // The list holds states 0 and 1 here, so 2 is the first index past its end. -2 shows that -1 is
   // the only negative index with a meaning.
-  for (const Integer bad : {2, 3, -2}) EXPECT_THROW(engine.RestoreEngineState(bad), EInvalidEngineState) << bad;
+  for (const Integer bad : {2, 3, -2}) {
+    EXPECT_THROW(engine.RestoreEngineState(bad), EInvalidEngineState) << bad;
+    EXPECT_EQ(StateDump(engine), changed) << bad;
+  }
 
   Log messages;
   engine.OnErrorMessage = [&](platform::TObject* sender, const platform::Exception& error) {
@@ -103,6 +127,7 @@
   // With a handler set the same bad index no longer throws: the call reports once and returns, so
   // the document can go on and be closed.
   engine.RestoreEngineState(2);
+  EXPECT_EQ(StateDump(engine), changed);
   EXPECT_EQ(messages, Log{"Not a valid Engine State identifier"});
   engine.EndDoc();
 }
@@ -137,6 +162,68 @@
   EXPECT_EQ(engine.EngineStatus(), esFinished);
   engine.BeginDoc();
   EXPECT_EQ(engine.EngineStatus(), esStarted);
+  engine.EndDoc();
+}
+
+TEST_F(EngineStates, StatesSavedAfterClearingAreNumberedFromZero) {
+  engine.BeginDoc();
+  Change(engine, 1);
+  EXPECT_EQ(engine.SaveEngineState(), 1);
+  engine.ClearEngineStates();
+  Change(engine, 2);
+  const Log second = StateDump(engine);
+  EXPECT_EQ(engine.SaveEngineState(), 0);
+  EXPECT_THROW(engine.RestoreEngineState(1), EInvalidEngineState);  // gone with the old list
+  Change(engine, 3);
+  engine.RestoreEngineState(-1);
+  EXPECT_EQ(StateDump(engine), second);
+  // EndDoc goes back to state 0, which is now the one saved after the clearing. No handler is set,
+  // so a report would throw here.
+  Change(engine, 3);
+  engine.EndDoc();
+  EXPECT_EQ(StateDump(engine), second);
+}
+
+TEST_F(EngineStates, EachOfManyStatesKeepsItsOwnValues) {
+  engine.BeginDoc();
+  std::vector<Log> dumps;
+  dumps.push_back(StateDump(engine));  // state 0, saved by BeginDoc
+  for (int n = 1; n <= 12; ++n) {
+    Change(engine, n);
+    dumps.push_back(StateDump(engine));
+    EXPECT_EQ(engine.SaveEngineState(), n);
+  }
+  // 5 and 13 have no common factor, so this visits each of the 13 states once, out of order.
+  for (int i = 0; i < 13; ++i) {
+    const int index = i * 5 % 13;
+    engine.RestoreEngineState(index);
+    EXPECT_EQ(StateDump(engine), dumps[index]) << "state " << index;
+  }
+  engine.EndDoc();
+  EXPECT_EQ(StateDump(engine), dumps[0]);
+  // The next document starts with a list of its own, however long the last one was.
+  engine.BeginDoc();
+  EXPECT_EQ(engine.SaveEngineState(), 1);
+  engine.EndDoc();
+}
+
+// The dump reads the font's properties only. Measuring also shows whether the font really in use
+// is the restored one, and not one kept from before the restore.
+TEST_F(EngineStates, TextIsMeasuredWithTheRestoredFont) {
+  const UnicodeString text = u"measured";
+  engine.BeginDoc();
+  engine.Font().SetHeight(-12);
+  const double smallWidth = engine.TextWidth(text);
+  EXPECT_EQ(engine.SaveEngineState(), 1);
+  engine.Font().SetHeight(-48);
+  const double largeWidth = engine.TextWidth(text);
+  EXPECT_EQ(engine.SaveEngineState(), 2);
+  ASSERT_GT(largeWidth, smallWidth);  // else the comparisons below would prove nothing
+
+  engine.RestoreEngineState(1);
+  EXPECT_DOUBLE_EQ(engine.TextWidth(text), smallWidth);
+  engine.RestoreEngineState(2);
+  EXPECT_DOUBLE_EQ(engine.TextWidth(text), largeWidth);
   engine.EndDoc();
 }
 
